Each timed OpenCV frame converts the whole ST map into coordinate planes before any pixel is drawn, then reads those planes back from the start. On large frames the planes far exceed the CPU caches, so OpenCV is charged for memory traffic that an ordinary user could avoid, and the comparison with the effect is less fair than it should be. Convert and draw tall maps in small pieces, so that the coordinates are used soon after they are written. Maps too short to occupy every thread that way should keep today's processing. The drawn pixels must not change, and the conversion must remain part of every timed call.

Run does its work in two passes over the frame. ConvertMap fills map_x_ and map_y_ for every row of the map, splitting the rows over OpenCV's threads, and returns only when the last row is done. Then cv::remap starts again at the top and reads both planes while it samples input_ and writes output_. Both passes belong to the timed call, because the benchmarks time remap.Run as a whole.

The cost comes from the distance between writing a coordinate and reading it. Each map pixel needs two floats, which is 8 bytes. A 3840 by 2160 map has 8,294,400 pixels, so the planes hold 66,355,200 bytes, about 63 MiB. That is larger than the last-level cache of most desktop processors, so by the time cv::remap reaches the first rows, their coordinates have probably been evicted and must be fetched from memory again. The arithmetic is not to blame; the order of the work is.

The remedy is to convert a few rows and draw them at once, on the same thread. I settle on bands of 16 rows. At width 1920 the planes of one band take 16 × 1920 × 8 bytes, which is 240 KiB, and at width 3840 they take 480 KiB. Both sizes are in the range of a typical per-core second-level cache. A much smaller band would call cv::remap more often and pay its set-up cost more often, while a much larger one would lose the benefit. The constant is a judgement from these sizes, not a measured optimum.

I considered handing the rows themselves to cv::parallel_for_ and remapping whatever range arrives. That leaves the band height to the threading backend: a range could be a single row, which makes cv::remap calls tiny, or a large share of the frame, which brings the original problem back. Making the band the unit of the loop fixes the height whatever the backend does. Within a range, the body still walks the bands one at a time, so even a single thread that receives all of them gets the short distance between writing and reading.

Banding has a weakness on short maps. With 16 threads and a map of 128 rows there are only 8 bands, so half of the threads would have nothing to do, whereas the present passes can split the rows more finely. For that reason Run compares the row count with 16 times cv::getNumThreads(). Below that product it calls ConvertMap and one whole-frame cv::remap, exactly as it does now. This also keeps ConvertMap in real use, which matters because the class declares it. A map with no rows takes this path too, so its handling does not change.

Take a 1920 by 1080 map on 8 threads. Today all 1080 rows are converted first, and then all 1080 are remapped. With banding, 8 × 16 is 128, which is below 1080, so the frame is cut into (1080 + 15) / 16 = 68 bands. The first 67 bands cover rows 0 to 1071, and the last one runs from row 1072 up to 1080, so it has only 8 rows. The std::min on the end of the range is what stops that last band from running past the planes. A 100-row map on the same 8 threads falls below 128 and keeps the two whole passes.

The pixels stay the same because a map coordinate is an absolute position in the input and does not depend on the output row being drawn. Each band therefore passes the whole of input_ to cv::remap and slices only the planes and the output. Slicing the input as well would be wrong, since a map may send any output row to any input row. The interpolation argument and BORDER_REPLICATE are passed unchanged, so edge handling is the same in every band as in a whole-frame call.

The destination is a Mat header over the band's rows of output_. It already has the size of the band's maps and the type of the input, so cv::remap has no reason to reallocate and writes straight into output_. Bands cover disjoint rows of both planes and of the output, so the threads still need no lock. cv::remap itself tries to run in parallel, but OpenCV executes a parallel loop nested inside another one serially, so the number of threads stays within what cv::setNumThreads allows.

Both paths need the same choice of channel type and full scale: 255 for 8-bit, 32768 for 16-bit and 1 for float. I move that switch out of ConvertMap into a free function that takes the type, the map, the input's size and the rows to convert. Keeping a second copy of the switch in Run would let the two paths drift apart. The comment at the top of the file also has to describe both ways of processing a frame.

A test should pin down equality of output between the banded and whole-frame sequences, for all three channel types and every interpolation in use. Useful heights are an exact multiple of 16, one row more than a multiple, and values on either side of the threshold. Since output_ is private, such a test probably has to perform both sequences on its own matrices. Whether the timings improve still has to be measured; the gain should be largest on wide, tall frames and may be negligible where the planes already fit in cache.

@@ -1,15 +1,22 @@
 /*
  * Redraws an input frame through an ST map with OpenCV. The constructor wraps both worlds as
  * matrices and allocates the coordinate planes and the output; each Run then refills the planes
- * from the map and hands them to cv::remap. Because the planes are rebuilt on every call, a timed
- * Run includes the conversion.
+ * from the map and hands them to cv::remap. A tall map goes band by band, so that coordinates are
+ * read while they are still in cache; a short one goes in two passes over the whole frame. Because
+ * the planes are rebuilt on every call, a timed Run includes the conversion.
  */
 #include "OpenCvRemap.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
 namespace remap_bench {
 namespace {
+
+// Rows converted and drawn at a time. The two float planes of a band take 240 KiB at width 1920 and
+// 480 KiB at width 3840, about what a core's second-level cache holds.
+constexpr int kBandRows = 16;
 
 int MatTypeOf(ChannelType type) {
   switch (type) {
@@ -51,6 +58,24 @@
   }
 }
 
+// Converts `rows` of a map of the given type into the same rows of the two planes.
+void ConvertRowsOf(ChannelType type, const cv::Mat& st_map, const cv::Size& input_size,
+                   const cv::Range& rows, cv::Mat& map_x, cv::Mat& map_y) {
+  const float width = static_cast<float>(input_size.width);
+  const float height = static_cast<float>(input_size.height);
+  switch (type) {
+    case ChannelType::kUint8:
+      ConvertRows<uchar>(st_map, 255.0f, width, height, rows, map_x, map_y);
+      break;
+    case ChannelType::kUint16:
+      ConvertRows<ushort>(st_map, 32768.0f, width, height, rows, map_x, map_y);
+      break;
+    case ChannelType::kFloat:
+      ConvertRows<float>(st_map, 1.0f, width, height, rows, map_x, map_y);
+      break;
+  }
+}
+
 }  // namespace
 
 // Planes and output take the map's size, because the map decides how many pixels are drawn; the
@@ -64,28 +89,34 @@
       output_(map.height, map.width, MatTypeOf(type)) {}
 
 void OpenCvRemap::ConvertMap() {
-  const float width = static_cast<float>(input_.cols);
-  const float height = static_cast<float>(input_.rows);
   // Split over OpenCV's own threads, like the remap that follows.
   cv::parallel_for_(cv::Range(0, st_map_.rows), [&](const cv::Range& rows) {
     // Each range writes only its own rows of the two planes, so the threads need no lock.
-    switch (type_) {
-      case ChannelType::kUint8:
-        ConvertRows<uchar>(st_map_, 255.0f, width, height, rows, map_x_, map_y_);
-        break;
-      case ChannelType::kUint16:
-        ConvertRows<ushort>(st_map_, 32768.0f, width, height, rows, map_x_, map_y_);
-        break;
-      case ChannelType::kFloat:
-        ConvertRows<float>(st_map_, 1.0f, width, height, rows, map_x_, map_y_);
-        break;
+    ConvertRowsOf(type_, st_map_, input_.size(), rows, map_x_, map_y_);
+  });
+}
+
+void OpenCvRemap::Run(int interpolation) {
+  const int rows = st_map_.rows;
+  // Too few bands would leave threads idle, so a short map takes two passes over the whole frame.
+  if (rows < kBandRows * cv::getNumThreads()) {
+    ConvertMap();
+    cv::remap(input_, output_, map_x_, map_y_, interpolation, cv::BORDER_REPLICATE);
+    return;
+  }
+  const int bands = (rows + kBandRows - 1) / kBandRows;
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int band = range.start; band < range.end; ++band) {
+      const int first = band * kBandRows;
+      const cv::Range band_rows(first, std::min(first + kBandRows, rows));
+      ConvertRowsOf(type_, st_map_, input_.size(), band_rows, map_x_, map_y_);
+      // The header has the size and type remap wants, so it draws straight into output_. The
+      // coordinates are positions in the whole input, which is therefore never sliced.
+      cv::Mat drawn = output_.rowRange(band_rows);
+      cv::remap(input_, drawn, map_x_.rowRange(band_rows), map_y_.rowRange(band_rows),
+                interpolation, cv::BORDER_REPLICATE);
     }
   });
 }
 
-void OpenCvRemap::Run(int interpolation) {
-  ConvertMap();
-  cv::remap(input_, output_, map_x_, map_y_, interpolation, cv::BORDER_REPLICATE);
-}
-
 }  // namespace remap_bench
